A canvas can be built around an existing cairo surface, but today it accepts just ARGB32, so an image surface without an alpha channel, which is what cairo returns for an opaque PNG, trips the assertion. A surface that carries its own device scale is accepted, yet its logical size is reported in device pixels. Please let a canvas take over image surfaces of other cairo formats with their picture intact, if need be as an ARGB32 copy. Where the device scale is a whole number, equal in both directions, the reported density and logical size should follow it, with partly covered units counted in full.

The constructor that takes a SurfacePtr moves the surface into fSurface, asserts that its format is CAIRO_FORMAT_ARGB32 and creates a context on it. That is a narrow contract for something meant to receive pictures from elsewhere. Cairo chooses the format when it loads a PNG, and for a file without an alpha channel it normally chooses CAIRO_FORMAT_RGB24. A perfectly good opaque picture therefore stops a debug build at the assertion.

With NDEBUG defined the assertion vanishes, and the surface goes through unconverted. RGB24 also uses 32 bits per pixel, but cairo leaves the top byte undefined, while the pixel methods need an alpha there. Take a pixel stored as 0x00204060. Cairo shows it as opaque colour 32, 64, 96, but code that reads the top byte as alpha sees alpha 0, so it probably treats the pixel as fully transparent. Whether it works then depends on who filled the surface.

The second gap concerns density. A cairo surface can carry a device scale, and cairo_create honours it, so drawing on a surface with device scale 2 already happens in logical units. The constructor ignores this, and fScale keeps its default of 1. For a surface 48 device pixels wide, Width() answers 48, although the context covers only 24 units. Painters that lay themselves out by canvas.Width() and canvas.Height() would then draw at twice the intended size and run off the picture.

I want to solve both where the surface enters. The alternative for the format is to keep an RGB24 surface and teach each pixel method about it. That spreads a format check over the reading and writing code, and such a canvas still could not hold a transparent pixel, which some painters may well store. Converting once keeps the rest of the class on the single format it is written for.

For the conversion I let cairo paint the old surface onto a new ARGB32 one instead of writing a loop per format. Cairo already knows how each of its formats maps to colour and alpha, including the wider formats that newer versions can return for 16-bit PNGs. I use CAIRO_OPERATOR_SOURCE, so the result replaces the empty target without blending. The pixel 0x00204060 from an RGB24 surface becomes 0xff204060, which is opaque with the same three channels. An A8 mask becomes black with the mask as alpha, because that is how cairo paints such a surface as a source.

The device transform needs care here. If the source has device scale 2 and the target has 1, painting at the origin shrinks the picture into a quarter of the target. ToArgb32 therefore copies both the device scale and the device offset to the new surface before it creates the context, so the two transforms cancel and each source pixel lands on its counterpart. I also set CAIRO_FILTER_NEAREST, so that a tiny rounding error with a fractional scale cannot cause interpolation.

A surface that is already ARGB32 must come back as the same object. Copying it would cost memory and would break a caller that keeps the raw pointer for comparison or drawing. For other formats Surface() does answer a different object from the one handed in, and the original is released once the copy exists. I consider that acceptable, because the caller gives up ownership through the SurfacePtr, and the assertion ruled those formats out before.

CAIRO_FORMAT_INVALID is the answer for a surface in an error state, for example after a failed load, and for one that is not an image surface at all. There is nothing useful to convert, so ToArgb32 hands it back, and the assertion in the constructor still catches it. A copy that could not be allocated is caught earlier, by an assertion on the context status in ToArgb32, because cairo_create answers a context in an error state for it. A failed paint would otherwise leave a silently transparent picture, so the helper asserts the context status as well.

For density, DensityOf reads the device scale and accepts it when both directions agree and the value is a whole number of at least 1. fScale is an int, so a scale of 1.5, or one that differs between x and y, has no faithful representation. Those surfaces keep density 1 and report their size in device pixels, as they do now. I prefer that to an assertion, since such a surface is accepted at present. The constructor must not call cairo_scale for the adopted density, because the context already includes the device scale and the drawing would be enlarged twice.

Adopting a density raises a question that Width() and Height() can ignore for a canvas created from a logical size, whose device size is an exact multiple. A foreign surface may be 49 pixels wide at density 2. Plain division gives 24, and a background filled to that width leaves the last device column unpainted. I round up through LogicalSize, so the answer is 25 and the fill covers everything. For exact multiples the result is unchanged: 48 at density 2 gives 24 both ways, and at density 1 the device size comes back as it is.

No declaration has to change, since Scale() simply returns fScale and the constructor keeps its signature. Callers that pass ARGB32 surfaces with device scale 1 get the same object, density and size as before. If some caller passes a surface with a whole device scale above 1 and corrects the size itself, that correction would now apply twice. I think that is unlikely, but it still has to be checked.

Tests should build an RGB24 surface with a known colour, hand it over and expect that colour from PixelAt with alpha 255. An ARGB32 surface should come back from Surface() as the same pointer. An RGB24 surface of 49 by 48 pixels with device scale 2 should report Scale() 2, Width() 25 and Height() 24, and its corner pixels should survive the conversion, which pins down the copied transform. A device scale of 1.5 should still give Scale() 1 and the device size.

@@ -2,10 +2,14 @@
  * Joins cairo drawing with direct pixel access on one ARGB32 surface. Painters draw through the
  * context in logical units, while the pixel methods count device pixels. Cairo stores colours
  * multiplied by alpha, so pixels are converted to straight colour on reading and back on writing.
+ * An image surface of another format is copied to ARGB32 when a canvas takes it over, so the pixel
+ * methods have to know one layout only.
  */
 #include "Canvas.h"
 
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,56 @@
         | (channel(pixel.green) << 8) | channel(pixel.blue);
 }
 
+// Answers an ARGB32 surface with the same picture. One that has this format already is returned
+// itself, as is an invalid one, which the constructor's assertion then catches.
+SurfacePtr ToArgb32(SurfacePtr surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_INVALID)
+        return surface;
+
+    SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(surface.get()),
+        cairo_image_surface_get_height(surface.get())));
+
+    // With the same device transform on both sides, every pixel lands on its counterpart.
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_scale(surface.get(), &x, &y);
+    cairo_surface_set_device_scale(converted.get(), x, y);
+    cairo_surface_get_device_offset(surface.get(), &x, &y);
+    cairo_surface_set_device_offset(converted.get(), x, y);
+
+    // Cairo knows how each format maps to colour and alpha: RGB24 becomes opaque, for example,
+    // whatever its unused top byte holds.
+    ContextPtr context(cairo_create(converted.get()));
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(context.get());
+    assert(cairo_status(context.get()) == CAIRO_STATUS_SUCCESS);
+    return converted;
+}
+
+// The density that the surface's own device scale stands for. Cairo also allows fractions and
+// different scales for x and y; a canvas cannot express those, so they count as density 1.
+int DensityOf(cairo_surface_t* surface)
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (scaleX != scaleY || scaleX < 1 || scaleX != std::floor(scaleX))
+        return 1;
+    return static_cast<int>(scaleX);
+}
+
+// Rounds up, so that a fill of the logical size also covers the last device pixels of a surface
+// whose size is no multiple of the density: 49 pixels at density 2 give 25.
+int LogicalSize(int deviceSize, int scale)
+{
+    return (deviceSize + scale - 1) / scale;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
@@ -46,20 +100,23 @@
 }
 
 Canvas::Canvas(SurfacePtr surface)
-    : fSurface(std::move(surface))
+    : fSurface(ToArgb32(std::move(surface)))
 {
     assert(cairo_image_surface_get_format(fSurface.get()) == CAIRO_FORMAT_ARGB32);
     fContext.reset(cairo_create(fSurface.get()));
+    // The context applies the surface's device scale by itself; a cairo_scale here would count it
+    // twice.
+    fScale = DensityOf(fSurface.get());
 }
 
 int Canvas::Width() const
 {
-    return DeviceWidth() / fScale;
+    return LogicalSize(DeviceWidth(), fScale);
 }
 
 int Canvas::Height() const
 {
-    return DeviceHeight() / fScale;
+    return LogicalSize(DeviceHeight(), fScale);
 }
 
 int Canvas::DeviceWidth() const
